The shared helpers of the surface blit tests can only ask for, and describe, blits without a colour key. Checks built on them therefore say nothing about a key combined with clipping, with uneven stretching or with overlap inside one surface. They also do not say what shows through transparent pixels. Sprites depend on these combinations, so they need coverage at each tested depth. This should include pixels left over from earlier blits, a key that is replaced between blits, and a key that makes every value transparent. Existing checks must keep their meaning.

`BlitAt` is the helper through which a test draws its source onto its destination, and it passes a literal 0 as the flags argument of `Blit`. A test that uses it can choose the destination rectangle and a part of the source, but it cannot ask for `BLIT_SOURCE_KEY`. Any keyed check has to call `Blit` directly and do its own bookkeeping.

The expectation side has the same limit. A `Drawn` holds a rectangle and a function that maps destination pixels to source pixels, and `ExpectTarget` sets `expected` to `Pattern(sx, sy) & Mask()` for every pixel inside that rectangle. There is no way to say that a source pixel inside the rectangle was left out. Adding a flag to `BlitAt` alone would therefore not help, because the comparison would demand pixels that a keyed blit rightly skips.

This matters because a keyed blit is more than a straight copy with a filter added. `Blit` promises to skip source values in the key range while it also clips to the clipper and the bounds, stretches by nearest sampling and keeps the source in step. The blitter probably has separate loops for these cases, so an offset that is right without a key can still be wrong with one. Each combination deserves its own picture of the whole destination.

I let the key travel with the blit and with the expected part. `BlitAt` takes an optional `ColourKeyRange` as its last argument. When one is given, it sets the range on `m_source` and passes `BLIT_SOURCE_KEY`; otherwise the flags remain 0. `Drawn` gets an optional `key` of the same type, and `ExpectTarget` overwrites `expected` only when there is no key or the raw value lies outside the range. Both new members default to none, so a call or a part that names no key means what it means today.

The alternative is one key remembered in the fixture, with a boolean on each part. That is shorter, but it cannot describe two blits made under different keys, because the comparison runs once after both of them. With a range on every part, a test can change the key between blits and still state the result exactly. `ColourKeyRange` already exists with inclusive `low` and `high`, so I reuse it and include its header directly instead of relying on another header to bring it in.

The order of the parts now carries meaning in one more way. The loop already lets a later part override an earlier one. With the key test in place, a transparent pixel in a later part leaves `expected` at whatever the earlier parts gave, or at the background. That is how transparency should behave on the surface itself, so the helper needs no special case for blits that lie on top of each other.

The choice of keys decides whether these tests can fail at all. A key of a single value would leave out very few pixels, and a wrong offset could go unnoticed. I use the lower and the upper half of the depth's values, which split `Pattern` into a dense mixture. `BACKGROUND` lies in the lower half at 8, 16, 24 and 32 bits, since its leading byte is 0x5A. Whatever a blit keyed by the lower half does draw therefore always differs from the background.

Take the 8-bit case with a 6 by 6 source drawn unkeyed at 1,1 and then keyed by the lower half, 0 to 127, at 3,2. At destination 3,2 the second blit reads source 0,0, whose raw value is 177, so 177 is expected there. At destination 4,2 it reads source 1,0, whose value is 98 and transparent. The first blit put source 3,1 there, which is 4, so the new comparison expects 4. The present assignment would expect 98, which is wrong for a keyed blit.

The same picture covers the other kind of transparent pixel. Destination 8,2 lies outside the first rectangle, and the second blit reads source 5,0 there, with the value 38. That pixel is skipped too, so the expected value stays `BACKGROUND & Mask()`, which is 90 at this depth. One test therefore pins down both the background and the pixels of an earlier blit showing through.

For clipping I use a clipper that starts at 2,1, so that the left and top edges are cut by the clipper and not just by the surface. An 8 by 8 blit at -1,-1 then shows destination columns 2 to 6 and rows 1 to 6, and the source is shifted by one in both directions. A second blit runs off the right and bottom bounds. A third takes a part that starts above the source and ends beyond its right edge, which leaves the rectangle 8,2 to 11,5. If the keyed path tested one pixel and copied another, the mixture of values would show it.

For stretching, the uneven case is the interesting one. Three source columns over five destination columns sample 0 0 1 2 2, and placing the blit at column -1 removes the first of them, so columns 0 1 2 2 remain. The four source rows shrink to two, which take source rows 1 and 3. The key has to apply to the sampled pixel, so the expectation uses the same mapping and then tests the value. A plain doubling next to it covers enlargement in both directions.

A blit inside one surface needs care, because a transparent pixel keeps the destination's old value while a later read must still see the original source. I expect the original pattern everywhere, and over it the shifted part with its key. The blitter's contract forbids shared memory, so the surface probably works from a copy, and the expectation follows from the rule that a blit reads the pixels as they were before it began.

Two smaller cases complete the set. A key is state on the source, so a second `SetColourKey` has to replace the first range, not widen it, and a blit without the flag has to ignore whatever key is set. I draw the same source three times side by side, under the lower half, under the upper half and without a key. The other case is a key from 0 to `Mask()`, which must draw nothing and still succeed, both straight and stretched.

`BlitAt` leaves the key set on the source after a keyed call. This is harmless, because a later call without a key passes 0 as flags, and the three-blit test relies on exactly that. The new tests belong to `SurfaceBlit`, so they run at every depth the suite is instantiated for. They compare the whole destination, so a stray pixel outside the drawn rectangles also fails. No display code has to change, because these are promises that `Blit` already makes.

@@ -8,6 +8,7 @@
 
 #include "tests/support/DisplayLayerFixture.h"
 #include "platform/video/Clipper.h"
+#include "platform/video/SurfaceBlitter.h"
 
 namespace {
 
@@ -23,6 +24,9 @@
 struct Drawn {
     Rect at;
     std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> source;
+    // Source pixels in the key's range are left out: what the parts before this one (or the
+    // background) gave stays there.
+    std::optional<ColourKeyRange> key = std::nullopt;
 };
 
 class SurfaceBlit : public CDisplayLayerFixture, public ::testing::WithParamInterface<int32_t> {
@@ -30,6 +34,12 @@
     void SetUp() override { SetMode(64, 48, GetParam()); }
 
     uint32_t Mask() const { return RawMask(GetParam()); }
+
+    // The lower and the upper half of the depth's values, as keys: each takes some of
+    // Pattern's pixels and leaves others. BACKGROUND lies in the lower half, so a pixel drawn
+    // under that key never looks like background.
+    ColourKeyRange LowHalf() const { return {0, Mask() / 2}; }
+    ColourKeyRange HighHalf() const { return {Mask() / 2 + 1, Mask()}; }
 
     // A source surface holding Pattern, and a destination holding BACKGROUND.
     void MakePair(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height)
@@ -40,10 +50,17 @@
         FillWith(*m_target, BACKGROUND);
     }
 
-    // Blits the source (or the part of it given) onto the destination at `at`.
-    void BlitAt(const Rect& at, std::optional<Rect> part = std::nullopt)
+    // Blits the source (or the part of it given) onto the destination at `at`; with a key,
+    // sets it on the source first and blits keyed.
+    void BlitAt(const Rect& at, std::optional<Rect> part = std::nullopt,
+                std::optional<ColourKeyRange> key = std::nullopt)
     {
-        ASSERT_EQ(m_target->Blit(&at, m_source.get(), part ? &*part : nullptr, 0), DISPLAY_OK) << m_target->LastError();
+        if (key) {
+            ASSERT_EQ(m_source->SetColourKey(key->low, key->high), DISPLAY_OK) << m_source->LastError();
+        }
+        const uint32_t flags = key ? BLIT_SOURCE_KEY : 0u;
+        ASSERT_EQ(m_target->Blit(&at, m_source.get(), part ? &*part : nullptr, flags), DISPLAY_OK)
+            << m_target->LastError();
     }
 
     // A clipper with the one rectangle, attached to the destination.
@@ -65,7 +82,9 @@
                 for (const Drawn& part : drawn)
                     if (x >= part.at.left && x < part.at.right && y >= part.at.top && y < part.at.bottom) {
                         const auto [sx, sy] = part.source(x, y);
-                        expected = Pattern(sx, sy) & Mask();
+                        const uint32_t raw = Pattern(sx, sy) & Mask();
+                        if (!part.key || raw < part.key->low || raw > part.key->high)
+                            expected = raw;
                     }
                 ASSERT_EQ(raws[static_cast<size_t>(y) * m_target->Width() + x], expected) << "at " << x << "," << y;
             }
@@ -108,6 +127,38 @@
                 << "value " << row[i] << ", scale " << scale;
         }
     }
+}
+
+// A pixel left out keeps what was there: the background, or what an earlier blit drew.
+TEST_P(SurfaceBlit, TransparentPixelsKeepWhatEarlierBlitsDrew)
+{
+    MakePair(6, 6, 10, 10);
+    BlitAt({1, 1, 7, 7});
+    BlitAt({3, 2, 9, 8}, std::nullopt, LowHalf());
+    ExpectTarget({{{1, 1, 7, 7}, [](int32_t x, int32_t y) { return std::pair{x - 1, y - 1}; }},
+                  {{3, 2, 9, 8}, [](int32_t x, int32_t y) { return std::pair{x - 3, y - 2}; }, LowHalf()}});
+}
+
+// A new key replaces the old one, it does not add to it; and a blit without the key flag
+// ignores whichever is set.
+TEST_P(SurfaceBlit, EachBlitGoesByTheKeySetWhenItIsMade)
+{
+    MakePair(6, 6, 20, 6);
+    BlitAt({0, 0, 6, 6}, std::nullopt, LowHalf());
+    BlitAt({7, 0, 13, 6}, std::nullopt, HighHalf());
+    BlitAt({14, 0, 20, 6});
+    ExpectTarget({{{0, 0, 6, 6}, [](int32_t x, int32_t y) { return std::pair{x, y}; }, LowHalf()},
+                  {{7, 0, 13, 6}, [](int32_t x, int32_t y) { return std::pair{x - 7, y}; }, HighHalf()},
+                  {{14, 0, 20, 6}, [](int32_t x, int32_t y) { return std::pair{x - 14, y}; }}});
+}
+
+TEST_P(SurfaceBlit, AKeyOverEveryValueDrawsNothingAndSucceeds)
+{
+    MakePair(5, 4, 12, 10);
+    const ColourKeyRange everything{0, Mask()};
+    BlitAt({1, 1, 6, 5}, std::nullopt, everything);
+    BlitAt({0, 0, 12, 10}, std::nullopt, everything);   // stretched
+    ExpectTarget({});
 }
 
 // --- Stretching and clipping -------------------------------------------------------------
@@ -163,6 +214,37 @@
             const uint32_t want = inside ? expected[static_cast<size_t>(y + 15) * 40 + (x + 16)] : 0;
             ASSERT_EQ(raws[static_cast<size_t>(y) * 20 + x], want) << "at " << x << "," << y;
         }
+}
+
+// With a key the source follows the cut destination just the same: the value tested is
+// that of the pixel that would land there.
+TEST_P(SurfaceBlit, AKeyedBlitIsCutByTheClipperAndTheBoundsInStep)
+{
+    MakePair(8, 8, 16, 12);
+    Clip({2, 1, 16, 12});   // first row and two columns left out
+    BlitAt({-1, -1, 7, 7}, std::nullopt, LowHalf());     // off the top-left corner
+    BlitAt({12, 6, 20, 14}, std::nullopt, LowHalf());    // past the bottom-right corner
+    BlitAt({8, 1, 14, 5}, Rect{5, -1, 11, 3}, LowHalf());   // the part leaves the source above and right
+
+    ExpectTarget({{{2, 1, 7, 7}, [](int32_t x, int32_t y) { return std::pair{x + 1, y + 1}; }, LowHalf()},
+                  {{12, 6, 16, 12}, [](int32_t x, int32_t y) { return std::pair{x - 12, y - 6}; }, LowHalf()},
+                  {{8, 2, 11, 5}, [](int32_t x, int32_t y) { return std::pair{x - 3, y - 2}; }, LowHalf()}});
+}
+
+// A stretched blit tests the key on the pixel it samples, also when it is clipped.
+TEST_P(SurfaceBlit, AKeyedStretchedBlitTestsThePixelsItSamples)
+{
+    MakePair(3, 4, 12, 12);
+    // 3 x 4 into 5 x 2: columns 0 0 1 2 2, the first one off the surface, of rows 1 and 3.
+    BlitAt({-1, 1, 4, 3}, std::nullopt, LowHalf());
+    BlitAt({5, 3, 11, 11}, std::nullopt, LowHalf());   // doubled
+
+    ExpectTarget({{{0, 1, 4, 3},
+                   [](int32_t x, int32_t y) { return std::pair{std::array{0, 1, 2, 2}[x], 2 * y - 1}; },
+                   LowHalf()},
+                  {{5, 3, 11, 11},
+                   [](int32_t x, int32_t y) { return std::pair{(x - 5) / 2, (y - 3) / 2}; },
+                   LowHalf()}});
 }
 
 // Refused rectangles fail; a blit clipped away entirely succeeds. Neither draws anything.
@@ -201,6 +283,17 @@
                   {destination, [](int32_t x, int32_t y) { return std::pair{x - 1, y - 2}; }}});
 }
 
+// The same with a key: the pixels left out keep the surface's own original values.
+TEST_P(SurfaceBlit, AKeyedBlitWithinOneSurfaceReadsTheOriginalPixels)
+{
+    MakePair(8, 8, 8, 8);
+    m_target = m_source;
+    const Rect destination{1, 2, 7, 8};
+    BlitAt(destination, Rect{0, 0, 6, 6}, LowHalf());
+    ExpectTarget({{{0, 0, 8, 8}, [](int32_t x, int32_t y) { return std::pair{x, y}; }},
+                  {destination, [](int32_t x, int32_t y) { return std::pair{x - 1, y - 2}; }, LowHalf()}});
+}
+
 // --- Loss and failures -------------------------------------------------------------------
 
 TEST_P(SurfaceBlit, LostSurfacesRefuseBlitsUntilRestoredCleared)
